TqUnInitialize may be called from a callback, but when a camera's own frame callback calls it, the walk over the open devices ends at that camera. Its handle and those of the devices after it stay in the handle map, and those later devices are not closed properly. Shutdown should close all the other open devices wherever the call comes from, and leave the calling camera's handle no longer open. Cameras should also drop their queued frames before the first device is closed, so that shutdown does not wait for one camera's callbacks after another's. TqCameraClose from a camera's own frame callback stays refused.

The weak point is CloseAll. It rewinds a cursor over the handle map, closes the first device it finds, and starts again from the front. It relies on each close taking its handle out of the map, so the first entry is always a new one. If a close returns anything but StatusOk, the function returns, because rewinding would land on the same device for ever. The comment calls this case never expected.

It can be expected, though. CloseCamera asks the camera whether the calling thread is its looper thread, and if so it returns StatusState with the handle still in the map. For TqCameraClose that is right, because the close would wait for the very callback that made the call. CloseAll goes through the same function, and the public interface says TqUnInitialize may be called from a callback. A frame callback that shuts the library down therefore reaches the refusal through CloseAll.

Suppose cameras with unique ids 5 and 9 and a loader with id 12 are open, and the frame callback of camera 5 calls TqUnInitialize. Under the present lines the cursor lands on 5, CloseCamera answers StatusState and CloseAll returns. Camera 9 and loader 12 are not closed, and all three handles stay in the map. If the callback belongs to camera 9 instead, camera 5 is closed, 9 is refused and 12 is left behind.

UnInitialize then goes straight on to manager.Unprepare(), which drops the device objects while the map still holds their records. The map refuses a second record for an id that already has one, so after a later TqInitialize those devices probably cannot be opened again.

Simply continuing after a refusal is not enough, because the loop starts from the front each time and would meet camera 5 again. Keeping one cursor and calling Next on it does not work either: a successful close removes the record the cursor stands on. So I want a walk that remembers only the unique id of its last step. uOpenWalk rewinds a fresh cursor on each step and passes over ids up to and including the last one. The map's order is ascending by id, so each step moves forward and the walk ends even when a device stays in the map.

The started flag is there so that the first step accepts whatever id comes first. Without it I would have to assume that 0 is not a valid id. Searching from the front again makes the walk quadratic in the number of open devices, which does not matter for the handful of devices a program holds open. The alternative is to copy the handles into a vector first. That allocates memory during shutdown, and shutdown also runs from the library's destructor, so I prefer the walk that allocates nothing itself.

The camera whose callback is running needs its own treatment. It cannot be closed there, since the close waits for its callbacks to end. What can be done is to take its handle out of the map and leave the object to Unprepare, which drops it today as well. The camera's destructor is documented to cope with being run from its own frame callback: it lets the looper end on its own. I therefore do not call DequeueFrames or Close on that camera, and the object meets Unprepare in the state it does now.

Taking a handle out means reading its unique id and calling Remove under one hold of the map's lock. CloseCamera and CloseLoader each spell that out, and CloseAll would be the third place. I put it in one small template, Withdraw. The order matters: the id has to be read first, because the handle means nothing after Remove. Remove may also release the lock to wait for calls in progress, so the lock must be held exactly once, as it is in the template. Both closes still pass a failure through CloseRefusal, so their answers are the same.

The second part concerns how the frames are given up. Today a camera drops its queued frames only when its turn to be closed comes, and the close then waits until the frame looper has reported them. With several cameras capturing, the later ones go on filling frames while an earlier one waits for its callbacks. DropAllFrames goes over the cameras once before the first close and calls DequeueFrames on each, so the loopers can work through their callbacks at the same time.

That pass is also where I find the caller's own camera. OnLooperThread writes the deadlock report when it answers true, so asking twice would put two reports in the trace log for one shutdown. DropAllFrames asks once per camera, remembers the handle for which the answer is true and returns it. CloseAll then keeps that camera away from CloseCamera, where the question would be asked again. The pass goes through OnCamera, which holds a reference on the handle and the object's lock for the operation and takes one lock at a time.

With the same three devices and the callback of camera 5, the new lines behave as follows. DropAllFrames sets ownCamera to the handle of 5, drops the frames of 9 and skips loader 12. The second walk withdraws 5, closes 9 through CloseCamera, closes 12 through CloseLoader and finds nothing above 12. The map is empty when Unprepare runs. When an ordinary application thread makes the call, ownCamera stays null, no positioned cursor has a null handle, and all three devices are closed in the order 5, 9, 12.

CloseCamera drops frames itself, so at shutdown a camera gets DequeueFrames twice. A program that clears its queue before closing the camera already produces that sequence. Nothing can be queued between the two calls, because UnInitialize stops admitting public calls before it reaches CloseAll. What an application can notice is that frames queued on later cameras are reported dropped earlier than today, where some of them might still have been filled while earlier devices were closing.

If a close fails for some other reason, that device keeps its handle and the walk goes on to the next one. I still do not expect this, but one odd device is no reason to leave the rest open. CloseAll keeps its void result, since UnInitialize has nobody to report to and takes its status from Unprepare.

A test should open two cameras and a loader, queue frames, and call TqUnInitialize from a frame callback of the camera with the lowest id. It should check that the other devices were closed and that, once the callback has returned, a fresh TqInitialize can open all three again. A second case should use the callback of the camera in the middle, so that the walk has to pass over an entry and still reach the loader. A third should pin down that TqCameraClose from a camera's own frame callback is still refused and leaves the handle open.

@@ -13,6 +13,67 @@
 // Calls in progress on this thread: a public call that un-initialises (from
 // a callback it runs, say) must not wait for itself.
 thread_local uint32_t callsOnThisThread = 0;
+
+// A walk over the open devices in the handle map's order (ascending unique
+// id), for the shutdown. Every step looks for its place afresh, from the id
+// of the step before, and holds the map's lock only for that look: the
+// device of a step may leave the map or stay in it before the next step, and
+// no device comes up twice.
+class uOpenWalk {
+ public:
+  explicit uOpenWalk(cTqHandleMap& handles) : handles(handles) {}
+
+  // Goes to the next open device; false when there is none left.
+  bool Next() {
+    cTqAutoLock lock(handles);
+    cTqHandleMap::uCursor next;
+    StatusCode status = handles.Rewind(next);
+    while (started && status == StatusOk && next.uniqueId <= at.uniqueId)
+      status = handles.Next(next);
+    if (status != StatusOk) return false;
+    at = next;
+    started = true;
+    return true;
+  }
+
+  tTqHandle Handle() const { return at.handle; }
+  bool IsCamera() const { return at.camera != nullptr; }
+
+ private:
+  cTqHandleMap& handles;
+  cTqHandleMap::uCursor at;
+  bool started = false;
+};
+
+// Takes the handle out of the map, once the calls in progress on it have
+// ended, and gives out its object and unique id. The id is read first: the
+// handle means nothing any more after the removal.
+template <class tDevice>
+StatusCode Withdraw(cTqHandleMap& handles, tTqHandle handle, tDevice*& device,
+                    uint32_t& uniqueId) {
+  cTqAutoLock lock(handles);
+  uniqueId = handles.GetUIDFromHandle(handle);
+  return handles.Remove(handle, device);
+}
+
+// The first step of the shutdown: the cameras drop their queued frames
+// before any device is closed, so that their frame callbacks run out side by
+// side and not one camera after the other. Left out is the camera whose
+// frame callback this thread is running, if there is one (it writes the
+// deadlock report); its handle is the result, else null.
+tTqHandle DropAllFrames(cTqLibrary& library) {
+  tTqHandle ownCamera = nullptr;
+  for (uOpenWalk walk(library.Handles()); walk.Next();) {
+    if (!walk.IsCamera()) continue;
+    const tTqHandle handle = walk.Handle();
+    library.OnCamera(handle, [&](pTqCamera& camera) -> StatusCode {
+      if (!camera.OnLooperThread()) return camera.DequeueFrames();
+      ownCamera = handle;
+      return StatusOk;
+    });
+  }
+  return ownCamera;
+}
 }  // namespace
 
 cTqLibrary::uCall::uCall() : admitted(Instance().EnterCall()) {}
@@ -115,6 +176,8 @@
     callsLock.Unlock();
   }
   if (manager.status == StatusOk && initialiseStatus == StatusOk) {
+    // Also from a frame callback: its own camera cannot be closed there, but
+    // it gives up its handle, and unpreparing drops the object.
     CloseAll();
     // Not under the manager lock: unpreparing joins the notifier threads,
     // and a link callback running there may be waiting for that lock.
@@ -127,16 +190,23 @@
 void cTqLibrary::CloseAll() {
   // No public call runs any more, so no other close holds a handle: each
   // close here takes its handle out of the map. One that could not (never
-  // expected) ends the walk rather than spinning on it.
-  for (;;) {
-    cTqHandleMap::uCursor cursor;
-    {
-      cTqAutoLock lock(handles);
-      if (handles.Rewind(cursor) != StatusOk) return;
+  // expected) keeps its handle, and the walk goes on to the next device.
+  const tTqHandle ownCamera = DropAllFrames(*this);
+  for (uOpenWalk walk(handles); walk.Next();) {
+    const tTqHandle handle = walk.Handle();
+    if (handle == ownCamera) {
+      // This thread runs a frame callback of that camera, and a close would
+      // wait for the callback to end. Only the handle goes here; the object
+      // goes when the manager is unprepared, and its destructor knows how to
+      // run inside its own callback.
+      pTqCamera* camera = nullptr;
+      uint32_t uniqueId = 0;
+      Withdraw(handles, handle, camera, uniqueId);
+    } else if (walk.IsCamera()) {
+      CloseCamera(handle);
+    } else {
+      CloseLoader(handle);
     }
-    const StatusCode closed =
-        cursor.camera != nullptr ? CloseCamera(cursor.handle) : CloseLoader(cursor.handle);
-    if (closed != StatusOk) return;
   }
 }
 
@@ -172,17 +242,15 @@
     if (ReferenceCamera(handle, open) == StatusOk) {
       const bool ownCallback = open->OnLooperThread();
       Unreference(handle);
+      // The shutdown, which cannot be refused, keeps such a camera away from
+      // here (CloseAll).
       if (ownCallback) return StatusState;
     }
   }
   pTqCamera* camera = nullptr;
   uint32_t uniqueId = 0;
-  {
-    cTqAutoLock lock(handles);
-    uniqueId = handles.GetUIDFromHandle(handle);
-    if (StatusCode removed = handles.Remove(handle, camera); removed != StatusOk)
-      return CloseRefusal(removed);
-  }
+  if (StatusCode removed = Withdraw(handles, handle, camera, uniqueId); removed != StatusOk)
+    return CloseRefusal(removed);
   {
     cTqAutoLock lock(*camera);
     camera->DequeueFrames();
@@ -203,12 +271,8 @@
 StatusCode cTqLibrary::CloseLoader(tTqHandle handle) {
   pTqLoader* loader = nullptr;
   uint32_t uniqueId = 0;
-  {
-    cTqAutoLock lock(handles);
-    uniqueId = handles.GetUIDFromHandle(handle);
-    if (StatusCode removed = handles.Remove(handle, loader); removed != StatusOk)
-      return CloseRefusal(removed);
-  }
+  if (StatusCode removed = Withdraw(handles, handle, loader, uniqueId); removed != StatusOk)
+    return CloseRefusal(removed);
   {
     cTqAutoLock lock(*loader);
     loader->Close();
